When the window is moved to a position where no display shows any part of its title bar, for example because the monitor it was on has been unplugged, it ends up where the user can neither see nor drag it. Such a move should put the window, at the requested size, on a display that is still there. A position that leaves some of the title bar on a display must be used exactly as given.

WinSetWindowPos takes an outer position, works out the frame's top and left sizes, and hands x + left and y + top straight to SDL_SetWindowPosition. It does not compare the position with the displays that exist at that moment. The header says these geometry calls serve the switch between window and full screen, and src/display/display.cpp reads WinGetWindowRect, so the position is probably one remembered from before the switch. The desktop can change in between, and the remembered position may then belong to a monitor that is gone.

The check belongs just before SDL_SetWindowPosition, because by then top and left have their final values, including zero for a borderless window. The part that matters is the title bar, since that is what the user drags. A window with only its lower half on a display is still stuck, so testing the whole rectangle would miss that case. I test the strip of height top against the bounds of each display and leave the position alone as soon as one of them intersects it. I do not clamp every window fully onto a display, because that would move windows that the user has deliberately parked partly over an edge.

Take one display of 1920 x 1080 at (0, 0), with no panels, a frame with top 30, left 8 and right 8, and a call with x = 2500, y = 200, w = 640. Today the client area goes to (2508, 230), which is beyond the right edge. With the check, the strip starts at column 2500 and meets no display, so the outer corner becomes (0, 0) and the client area goes to (8, 30). With x = 1900 instead, columns 1900 to 1919 of the strip are on the display, so the client area still goes to (1908, 230).

Two different SDL queries are needed. The test uses SDL_GetDisplayBounds, because a borderless window at (0, 0) may lie under a desktop panel and must not be shifted for that. The new corner comes from SDL_GetDisplayUsableBounds of display 0, so that a panel does not cover the title bar of a window that is being rescued. When top is 0, the strip is counted as one row high, since SDL treats an empty rectangle as intersecting nothing and a frameless window would otherwise always be moved. If SDL cannot report the displays or their bounds, the requested position stands, because there is nothing reliable to correct it with.

A caller can notice one difference: after such a move, WinGetWindowRect no longer returns the position that was passed in. The size is not affected. A test on the dummy driver should pin down a position far to the right of the display, one wholly above it, and one that leaves a single column of the strip inside. The first two should land at the usable corner, and the last should stay exactly where it was requested.

@@ -376,6 +376,27 @@
   *h = ch + top + bottom;
 }
 
+// Moves an outer position that would leave no part of the title bar on any
+// display (its monitor was unplugged, or the desktop shrank) to the corner of
+// the first display, where the user can see and drag the window. `w` is the
+// outer width, `barHeight` the height of the title bar. Any other position
+// stays as it is, and so does every one while SDL cannot tell the displays.
+static void KeepTitleBarReachable(int* x, int* y, int w, int barHeight) {
+  // Without a frame the window's top row stands for the title bar.
+  const SDL_Rect bar = {*x, *y, w, barHeight > 0 ? barHeight : 1};
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) return;
+    if (SDL_HasIntersection(&bar, &bounds)) return;
+  }
+  // The usable part leaves out the desktop's panels, which could cover the bar.
+  SDL_Rect usable;
+  if (displays < 1 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  *x = usable.x;
+  *y = usable.y;
+}
+
 // A full-screen window belongs to the window system: its frame, place and
 // size come back when it leaves full screen.
 static bool FullScreenWindow() { return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -397,6 +418,8 @@
     left = borderLeft;
   }
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) top = left = 0;
+  // The position may date from before a change of the displays.
+  KeepTitleBarReachable(&x, &y, left + w + right, top);
   SDL_SetWindowPosition(window, x + left, y + top);
 }
 
